The tests of the converters check `convert` closely but never call `convertAll`, although `Converter.h` promises that each array result has the same bits as the result of `convert`. Please cover that promise for a converter of each class with arrays of several lengths, converted both in place and into a separate array. Also cover the special values through the identity, the random chains, and the deep chains nested in the first or the second step on the small stack. The documented refusals need tests too: arrays that overlap in part, and a null array with a count of one.

The header gives `convertAll` a precise contract. Each result has the same bits as the result of `convert`, the two arrays are either the same one or do not overlap, and a call that breaks this rule throws `std::invalid_argument` and writes nothing. The tests here hold `convert` to exact bits through `HasBitsOf`, but they make no call to `convertAll`. A wrong result from the array function would therefore pass unnoticed in this place.

That matters because the array function is not simply a loop over `convert`. `convertArray` is virtual, and the identity, the offset, the factor and the compound each declare their own override, while a client's class such as `CScaling` gets the default that calls `convert` for each value. `CFlatPlan` also declares `runAll` beside `run`. So there are at least two routes to the same number, and they can drift apart in rounding, in the sign of zero or in the last elements of an array.

The natural reference is `convert` itself, because that is how the promise is worded and because the surrounding tests already compare `convert` with independent results. I put the comparison into one helper that takes a converter and a vector of values. It converts once into a separate array and once in place, and then compares both results with `convert`, element by element and bit for bit. Comparing with `==` would be weaker, since 0.0 equals -0.0 and NaN equals nothing.

The separate array gets one extra element that holds -123.25. If an override works in groups of values and rounds the count up, it overwrites that element and the helper reports it. The in-place run matters for a different reason: an override that goes through the array more than once, or reads a value after it has stored a result there, can be right with two arrays and wrong with one.

For the identity I pass 0.0, -0.0, both infinities and NaN. The test around it already shows that `convert` returns these bits unchanged, so matching `convert` is enough to show that the array function does too. For the other classes I use finite values only, computed as 0.1 * i - 3.7. They start below zero and cross to the positive side in the longest array, and most of them are not exact in binary, so a difference in rounding has a chance to show.

The counts are 0, 1, 2, 3, 5, 8 and 1001. The small ones cover the empty array and lengths that do not fill a group, and 1001 is long enough to pass through several blocks if an override uses them, with an odd remainder at the end. I do not know the block size, if there is one, so these counts are a reasonable spread and not a match for a particular limit. With count 5 the first value is -3.7, and for `scales(1000)` both array results at index 0 must have the bits of `convert(-3.7)`.

The overlap test shows why the refusal is useful. Take `{1.5, 2.5, 3.5, 4.5}`, the offset 273.15, the start as source, the second element as destination and a count of 3. An unchecked loop from front to back would store about 274.65 over 2.5, then read that number back and store about 547.8 next. The contract demands an exception and four untouched values instead. I test both directions, since a check that compares the pointers in one order only would miss the other. Two halves side by side must still be accepted, which guards against a bound that is off by one.

Null pointers get a test of their own. With a count of 1, a null source or a null destination must throw and leave the other array alone, while two null pointers with a count of 0 are allowed. The refusals run over `oneOfEach()`, because the check belongs to the base class and must hold whichever override would do the work.

For compounds, a hand-made example covers little, so I reuse the chains that the file already builds. The random test produces up to 121 steps with mixed nesting, which lies on both sides of the 32 steps that a flat plan can hold. Its loop already compares `convert` with the nested reference at five inputs, so sending the same five inputs through the helper ties the array results to that reference as well.

The deep chains need the check inside `runWithStack`, because the header promises that converting a chain of any length needs a bounded stack, and an array version that recurses would overflow there. Three values are enough, since the depth is the point and each value passes through the whole chain several times. I add this for the nesting in the first step and for the nesting in the second, next to the comparison at 20. I leave out the order in which a compound calls its steps for an array, because the header does not promise one and a test should not fix it.

@@ -59,6 +59,22 @@
             std::make_shared<CSquare>()};
 }
 
+// Expects the bits of convert from convertAll, into a separate array and in place.
+void expectConvertAllMatchesConvert(const CConverterPtr& c, const std::vector<double>& values) {
+    // One element more than there are values shows a write behind the last result.
+    const double untouched = -123.25;
+    std::vector<double> results(values.size() + 1, untouched);
+    c->convertAll(values.data(), results.data(), values.size());
+    EXPECT_THAT(results.back(), HasBitsOf(untouched));
+    std::vector<double> inPlace = values;
+    c->convertAll(inPlace.data(), inPlace.data(), inPlace.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = c->convert(values[i]);
+        EXPECT_THAT(results[i], HasBitsOf(expected)) << "at index " << i;
+        EXPECT_THAT(inPlace[i], HasBitsOf(expected)) << "in place, at index " << i;
+    }
+}
+
 // ---- the identity
 
 TEST(Identity, IsOneObjectInTheProcess) {
@@ -75,6 +91,8 @@
         EXPECT_THAT(CConverter::identity()->convert(x), HasBitsOf(x));
         EXPECT_EQ(CConverter::identity()->derivative(x), 1.0);
     }
+    expectConvertAllMatchesConvert(CConverter::identity(),
+                                   {0.0, -0.0, Infinity, -Infinity, NotANumber});
     EXPECT_TRUE(CConverter::identity()->isLinear());
 }
 
@@ -208,6 +226,42 @@
     }
 }
 
+TEST(Converter, ConvertAllGivesTheBitsOfConvertForAnyCount) {
+    for (const CConverterPtr& c : oneOfEach()) {
+        for (const int count : {0, 1, 2, 3, 5, 8, 1001}) {
+            SCOPED_TRACE(testing::Message() << count << " values");
+            std::vector<double> values;
+            for (int i = 0; i < count; ++i) {
+                values.push_back(0.1 * i - 3.7);
+            }
+            expectConvertAllMatchesConvert(c, values);
+        }
+    }
+}
+
+TEST(Converter, ConvertAllRefusesArraysThatOverlapInPart) {
+    for (const CConverterPtr& c : oneOfEach()) {
+        std::vector<double> values = {1.5, 2.5, 3.5, 4.5};
+        double* const start = values.data();
+        EXPECT_THROW(c->convertAll(start, start + 1, 3), std::invalid_argument);
+        EXPECT_THROW(c->convertAll(start + 1, start, 3), std::invalid_argument);
+        EXPECT_THAT(values, ElementsAre(1.5, 2.5, 3.5, 4.5)) << "nothing is written";
+        // Two halves side by side do not overlap.
+        c->convertAll(start, start + 2, 2);
+        EXPECT_THAT(values, ElementsAre(1.5, 2.5, c->convert(1.5), c->convert(2.5)));
+    }
+}
+
+TEST(Converter, ConvertAllRefusesNullUnlessTheCountIsZero) {
+    for (const CConverterPtr& c : oneOfEach()) {
+        double value = 1.5;
+        EXPECT_THROW(c->convertAll(nullptr, &value, 1), std::invalid_argument);
+        EXPECT_THROW(c->convertAll(&value, nullptr, 1), std::invalid_argument);
+        EXPECT_EQ(value, 1.5);
+        EXPECT_NO_THROW(c->convertAll(nullptr, nullptr, 0));
+    }
+}
+
 TEST(Converter, ConcatenatedWithTheIdentityIsItself) {
     for (const CConverterPtr& c : oneOfEach()) {
         // Concatenating the shared identity returns the receiver itself, both through the base
@@ -689,6 +743,7 @@
             ASSERT_THAT(c->convert(x), HasBitsOf(nest::convert(c, x)));
             ASSERT_THAT(c->derivative(x), HasBitsOf(nest::derivative(c, x)));
         }
+        expectConvertAllMatchesConvert(c, {0.0, -0.0, 1.0, -37.7, 1e-8});
         ASSERT_EQ(c->isLinear(), nest::isLinear(c));
         // The inverse is new objects, so it is compared by nesting, step classes and values.
         ASSERT_TRUE(nest::areAlike(c->inverse(), nest::inverse(c)));
@@ -766,6 +821,7 @@
     runWithStack(SmallStack, [] {
         CConverterPtr c = nestedInFirst(0.25);
         EXPECT_THAT(c->convert(20), HasBitsOf(convertedStepByStep(20)));
+        expectConvertAllMatchesConvert(c, {20, -3.7, 0.1});
         // All steps are affine, so the slope at 20 is the product of the slopes at 0, multiplied
         // in the compound's order to get the same bits.
         double slope = stepOf(0, 0.25)->derivative(0);
@@ -791,6 +847,7 @@
     runWithStack(SmallStack, [] {
         CConverterPtr c = nestedInSecond(0.25);
         EXPECT_THAT(c->convert(20), HasBitsOf(convertedStepByStep(20)));
+        expectConvertAllMatchesConvert(c, {20, -3.7, 0.1});
         double slope = stepOf(Depth - 1, 0.25)->derivative(0);
         for (int i = Depth - 2; i >= 0; --i) {
             // Nested in the second step, each step's slope multiplies from the left, matching the
